The screen-fit tests claim that every control is within reach of the keyboard, but they only walk forward with Tab, and they accept any walk that stops at more than four controls. A control missing from the tab order would go unnoticed, and so would a broken Shift+Tab. In each of the four layouts, the tests should require both directions to stop at exactly the controls that the designed order and the current layout make reachable. They should also require that the keyboard brings the next control back into view when the user has scrolled to either end.

The existing walk in each layout presses Tab, collects the names the logic reports as focused, and stops when a name repeats. On the way it checks that the focused control is shown whole. The only statement about the walk as a whole is `EXPECT_GT(visited.size(), 4u)`, which says that the walk got somewhere but not that it got everywhere.

The size check is easy to satisfy by accident. Suppose a layout has six reachable controls and a mistake in the tab handling skips one. The walk then collects five names, five is greater than four, and the test passes. The skipped control is never visited, so the walk never checks its visibility either. If the test compares the collected set with the six expected names, the same walk fails and GoogleTest prints both sets, so the missing name can be read straight off.

The expected set has to come from somewhere other than the walk. The control table already declares `panel::focusOrder()`, the designed tab order, and the logic offers `reachable()`, which means shown, enabled and in sight. Filtering the first by the second gives the controls Tab may stop at in the layout on display. I prefer this to four handwritten lists of names, which would repeat the table and go stale whenever a layout changes. The limit is that a control forgotten in `focusOrder()` itself stays unnoticed, because this test trusts the design and checks the window against it.

The step limit of 80 in the present loop no longer fits once the set must be complete. A layout with 90 stops would be cut off at 80 names, and the comparison would then blame the window for the test's own limit. The limit isn't needed for termination either. Every pass has to insert a name not seen before, and the window has a finite number of controls, so the loop ends by itself. For any layout with fewer than 80 stops the walk is the same as today.

The reverse direction needs a walk of its own. Shift+Tab reaches a widget as `Qt::Key_Backtab` with the shift modifier, and the window answers it through the same `focusNextPrevChild` override with `next` set to false. Going backward visits the same controls in the opposite order, so the expected set is the same one. I put both directions into one fixture helper with a `forward` parameter, since the only differences are the key and the modifier.

The scroll position is the other gap. In the present walk the view sits wherever the previous step left it, so many controls are in view already and nothing has to scroll for them. A user can drag the bar away and then press Tab. The helper therefore moves the vertical bar to its top or bottom end before every key and looks at the control that has the keyboard afterwards. The test runs both ends in both directions, four rounds per layout. When the whole client area fits, the bar has no range and moving it does nothing, so the same test holds on both screen scales.

In these rounds I check that the middle of the control is inside the viewport, not that the whole control is. As far as I know, Qt's scroll area aims at the caret of a text box when it brings the focus widget into view, so a box whose border is clipped by a few pixels may be left where it is. Take a viewport that shows rows 0 to 499. A 20-pixel control at row 483 has its middle at row 492 and passes, while one at row 497 has its middle at row 506 and fails. The check still catches a control that was not scrolled to. The forward walk keeps its `shownWhole` check unchanged.

The helper presses the key first and checks second. The control that holds the keyboard at the start of a round took it before the bar was moved, so it says nothing about scrolling at that moment. It still gets its turn, because the walk goes round and arrives at it by the key like every other control. With five stops, the sixth press returns to the first stop, the name repeats, and the helper returns all five. This relies on Tab wrapping from the last control to the first. The present walk probably relies on that too, because each layout starts from wherever the previous one ended.

I add the rounds as a separate test and leave the existing one in place. If I moved the bar inside the existing test, its first visibility check after each layout switch would depend on where my scrolling had left the view. That would change what the check means. The existing test gains only the comparison with the expected set and keeps its size check, which still guards against an expected set that is nearly empty. The list of layout buttons is now needed by both tests, so it becomes a fixture constant.

The rest is small. The test uses `panel::focusOrder()` directly, so it includes the header that declares it, and the opening comment says that the keyboard is tried in both directions. No program code changes. On a failure, the layout and the end of the bar appear in the trace, and the key name follows the set comparison.

@@ -1,12 +1,14 @@
 // The window on the screen it opens on: never beyond the screen's available area, its client area
-// scrolled where that area is smaller, and every control within reach there, by the keyboard and by
-// scrolling. ctest runs these once more at scale 2 on the same 1024-line screen, where the window
+// scrolled where that area is smaller, and every control within reach there, by the keyboard in both
+// directions and by scrolling.
+// ctest runs these once more at scale 2 on the same 1024-line screen, where the window
 // cannot be shown whole; the pictures are then drawn at the screen's pixel ratio.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <set>
 
+#include "panel/control_table.h"
 #include "window_fixture.h"
 
 namespace apptest {
@@ -19,6 +21,36 @@
         const QWidget* viewport = window.scrollArea()->viewport();
         return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
     }
+
+    /// The controls the keyboard has to stop at in the layout shown now.
+    std::set<std::string> keyboardControls() {
+        std::set<std::string> names;
+        for (const std::string& name : panel::focusOrder()) {
+            if (window.logic().reachable(name)) names.insert(name);
+        }
+        return names;
+    }
+
+    /// Goes round the window by Tab or Shift+Tab and returns the controls it stopped at. Before every
+    /// key the view is scrolled to its top or bottom end, as a user may have left it; the key has to
+    /// bring the next control back, at least its middle, where a text box has its caret.
+    std::set<std::string> tabRound(bool forward, bool fromBottom) {
+        const QWidget* viewport = window.scrollArea()->viewport();
+        QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+        std::set<std::string> visited;
+        for (;;) {
+            bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+            QTest::keyClick(window.focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+            const std::string name = window.logic().focused();
+            if (!visited.insert(name).second) return visited;
+            const QWidget* control = window.control(name);
+            EXPECT_TRUE(viewport->rect().contains(control->mapTo(viewport, control->rect().center()))) << name;
+        }
+    }
+
+    /// The buttons that switch to each of the four layouts.
+    static constexpr const char* kLayouts[] = {"BtnF1", "BtnLFM", "BtnDIRECT", "BtnREG"};
 };
 
 TEST_F(ScreenFitTest, TheWindowStaysOnTheScreenAndScrollsWhatItCannotShow) {
@@ -45,17 +77,18 @@
 TEST_F(ScreenFitTest, EveryControlIsWithinReachInEveryLayout) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (const char* layout : {"BtnF1", "BtnLFM", "BtnDIRECT", "BtnREG"}) {
+    for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         window.button(layout)->click();
         // Every control the keyboard reaches is scrolled into view as it takes the keyboard.
         std::set<std::string> visited;
-        for (int step = 0; step < 80 && visited.insert(window.logic().focused()).second; ++step) {
+        while (visited.insert(window.logic().focused()).second) {
             const std::string name = window.logic().focused();
             EXPECT_TRUE(shownWhole(window.control(name))) << name;
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         }
         EXPECT_GT(visited.size(), 4u);
+        EXPECT_EQ(visited, keyboardControls());
         // And every control in view, the status line with them, can be scrolled to.
         std::vector<QWidget*> controls{window.statusLine()};
         for (const app::ControlRow& row : app::controlTable()) {
@@ -66,6 +99,20 @@
             window.scrollArea()->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1,
                                                at.height() / 2 + 1);
             EXPECT_TRUE(shownWhole(c)) << c->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(ScreenFitTest, TabAndShiftTabBringEveryControlBackFromEitherEndOfTheView) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        window.button(layout)->click();
+        for (const bool fromBottom : {false, true}) {
+            SCOPED_TRACE(fromBottom ? "scrolled to the bottom" : "scrolled to the top");
+            EXPECT_EQ(tabRound(true, fromBottom), keyboardControls()) << "Tab";
+            EXPECT_EQ(tabRound(false, fromBottom), keyboardControls()) << "Shift+Tab";
         }
     }
 }
